The scaling tests cover stretching, channel extremes and channel factors with 8-bit images and a few float checks. They do nothing of the kind for 16-bit images, although RawImage accepts that depth and handles it in the same three operations. A mistake in 16-bit scaling, such as stretching to 255 instead of 65535, would therefore pass unnoticed. Please extend these tests to 16-bit images: stretching with one factor, per channel and with a black channel, plus channel minima and maxima, and scaling by given factors including a half that rounds up. Keep the existing 8-bit and float checks.

The ramp builder is the root of the gap. rampImage constructs its image with a fixed depth of 8 and writes through setSample8, and it also holds its maxima in a uint8_t array. Both StretchToFullRange and ChannelMinMaxAndScaleChannels take their integer images from it, so neither can reach 16-bit samples. The only other depth they touch is 32, where stretching is refused and channelMinMax does not scan.

That matters because the interface promises 16-bit behaviour in all three operations. It says stretching brings the largest sample to full scale, that channelMinMax covers 8- and 16-bit images, and that scaleChannels rounds integers half up. The 16-bit path probably has its own loop or template instance in the implementation, so passing 8-bit checks say little about it.

I prefer to give rampImage a depth argument over writing a second builder. The step rule, the black first pixel and the exact maxima in pixel (3, 1) are what make the expected values easy to derive, and two builders would have to keep those rules in step. The new argument comes second and defaults to 8, so the plain rampImage() call at the top of the channel test keeps its meaning.

The 16-bit maxima need some care. The obvious choice is to multiply 100, 200 and 50 by 257, because 65535 / 51400 is again 1.275 and the factor table could be reused. However, channel 0 would then peak at 25700, and 25700 * 1.275 is 32767.5, a tie. Since 1.275 has no exact double representation, the rounded result could depend on the last bit of the product, and I do not want a new check to rest on that.

I therefore choose 13107, 26214 and 4369. Dividing 65535 by them gives 5, 2.5 and 15, all of which a double holds exactly. Every product with a 16-bit sample is then exact as well, so ties really are ties and the expected value is unambiguous. None of the three maxima fits in a byte, so code that looked at one byte of each sample would report the wrong numbers.

One pixel shows the effect. At pixel (2, 0), which is step 2, channel 1 of the 16-bit ramp holds 26214 * 2 / 7 = 7489 after integer division. Stretching by 2.5 gives 18722.5, and adding 0.5 before truncation gives 18723. Today no such pixel exists in the test, because the ramp always has 8 bits. An implementation that stretched 16-bit data to 255 would satisfy the present cases and fail the new ones.

The 8-bit cases must keep their values. At step 3, channel 1 still holds 200 * 3 / 7 = 85, and 85 * 1.275 + 0.5 is 108.875, so the expected result stays 108. Computing the ramp in int and casting only when a sample is stored makes no difference for these small values. For 16 bits the largest intermediate is 26214 * 7 = 183498, which an int of 32 bits holds easily.

The comparison loop in the stretch test reads with sample8, which would be the wrong view of a 16-bit block. A small helper, integerSample, picks sample16 when sampleType() is 2 and sample8 otherwise, and returns int. That lets one loop serve both depths. Because the helper trusts the sample type, the test also checks that bitsPerSample() still equals the depth of the case after stretching.

The stretch table gains a bits field and three rows that mirror the 8-bit ones: one factor, separate factors, and a black third channel with factor 1. I also state the purpose of the operation directly: channel 1 holds the overall maximum, so in each case its sample in pixel (3, 1) must reach 255 or 65535. The loop implies this already, but only through the factor table, and a separate check guards against a wrong entry there. The trace text names the depth, so that a failure identifies its row.

For channelMinMax, a 16-bit ramp alone would be weak on the minima. Its first pixel is black, and the minima array still holds zeros from the earlier 8-bit call, so a minimum of 0 could be a leftover. I set channel 1 of pixel (0, 0) to 300 before scanning. The next larger sample in that channel is 26214 / 7 = 3744, so the expected minimum is 300, while channel 0 still has 0. The value 300 does not fit in a byte either.

For scaleChannels, I reuse the existing factors 0.5 and 1.0 on that same image. In pixel (3, 1), channel 0 goes from 13107 to 6553.5 and must become 6554, which pins the documented half-up rule in a case where truncation would give 6553. Channel 1 keeps 26214 under factor 1.0, and channel 2 keeps 4369 because the count is 2. The 8-bit check only halves 100 to 50, which involves no rounding.

I leave out 16-bit results above 65535, because the interface comment does not say what happens to integers that exceed full scale, and a test should not invent that promise. The comments that describe the builder and work through a sample need to say which depth they mean, since 14 and 85 are values of the 8-bit ramp only. All the new expectations follow from the documented behaviour and the ramp, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down what RawImage promises its callers: sizes, sample layout, text handling, refusal of
  * bad sizes, scaling and ownership. Each test builds small images whose sample values can be
- * worked out by hand, then compares exact results. The scaling tests share one ramp builder, so
- * their expected factors follow from its channel maxima. The tests keep no shared state and can
- * run in any order.
+ * worked out by hand, then compares exact results. The scaling tests share one ramp builder for
+ * 8-bit and 16-bit images, so their expected factors follow from its channel maxima. The tests
+ * keep no shared state and can run in any order.
  */
 #include "RawImage.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-// An 8-bit RGB image whose channel maxima are 100, 200 and 50 (and one black channel when
-// asked), filled from a small ramp.
-RawImage rampImage(bool blackThirdChannel = false) {
-    RawImage image(4, 2, 3, 8, "M", nullptr, nullptr);
-    const uint8_t maxima[3] = {100, 200, static_cast<uint8_t>(blackThirdChannel ? 0 : 50)};
+// Sample (x, y, c) of an 8-bit or 16-bit image, read through the accessor of its own type.
+int integerSample(const RawImage& image, int x, int y, int c) {
+    return image.sampleType() == 2 ? image.sample16(x, y, c) : image.sample8(x, y, c);
+}
+
+// An RGB image of 8 or 16 bits, filled from a small ramp. The channel maxima are 100, 200 and 50
+// for 8 bits and 13107, 26214 and 4369 for 16 bits; the third channel is black when asked. 65535
+// over the 16-bit maxima gives 5, 2.5 and 15, which a double holds exactly.
+RawImage rampImage(bool blackThirdChannel = false, uint16_t bits = 8) {
+    RawImage image(4, 2, 3, bits, "M", nullptr, nullptr);
+    const bool wide = bits == 16;
+    const int maxima[3] = {wide ? 13107 : 100, wide ? 26214 : 200,
+                           blackThirdChannel ? 0 : (wide ? 4369 : 50)};
     // The step y * 4 + x runs from 0 to 7, so pixel (0, 0) is black and pixel (3, 1) holds the
-    // maxima exactly. In between, integer division rounds down: channel 1 at step 3 is 200 * 3 / 7
-    // = 85.
+    // maxima exactly. In between, integer division rounds down: with 8 bits, channel 1 at step 3
+    // is 200 * 3 / 7 = 85.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.setSample8(x, y, c, static_cast<uint8_t>(maxima[c] * (y * 4 + x) / 7));
+            for (int c = 0; c < 3; ++c) {
+                const int value = maxima[c] * (y * 4 + x) / 7;
+                if (wide)
+                    image.setSample16(x, y, c, static_cast<uint16_t>(value));
+                else
+                    image.setSample8(x, y, c, static_cast<uint8_t>(value));
+            }
     return image;
 }
 
@@ -140,31 +153,41 @@
 
 TEST(RawImageTest, StretchToFullRange) {
     struct Case {
+        uint16_t bits;
         bool perChannel;
         bool blackChannel;
         double factors[3];
     };
-    // The factors are 255 over a maximum: the overall one gives 255 / 200 = 1.275, the separate
-    // ones 255 / 100 = 2.55, 1.275 and 255 / 50 = 5.1. A maximum of 0 has no such quotient, hence
-    // factor 1.
+    // The factors are full scale over a maximum. For 8 bits the overall one is 255 / 200 = 1.275,
+    // the separate ones 255 / 100 = 2.55, 1.275 and 255 / 50 = 5.1. For 16 bits the overall one is
+    // 65535 / 26214 = 2.5, the separate ones 65535 / 13107 = 5, 2.5 and 65535 / 4369 = 15. A
+    // maximum of 0 has no such quotient, hence factor 1.
     const Case cases[] = {
-        {false, false, {1.275, 1.275, 1.275}},
-        {true, false, {2.55, 1.275, 5.1}},
-        {true, true, {2.55, 1.275, 1.0}}, // an all-black channel stays as it is
+        {8, false, false, {1.275, 1.275, 1.275}},
+        {8, true, false, {2.55, 1.275, 5.1}},
+        {8, true, true, {2.55, 1.275, 1.0}}, // an all-black channel stays as it is
+        {16, false, false, {2.5, 2.5, 2.5}},
+        {16, true, false, {5.0, 2.5, 15.0}},
+        {16, true, true, {5.0, 2.5, 1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.perChannel ? "per channel" : "one factor") +
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " +
+                     (c.perChannel ? "per channel" : "one factor") +
                      (c.blackChannel ? ", black channel" : ""));
-        const RawImage before = rampImage(c.blackChannel);
+        const RawImage before = rampImage(c.blackChannel, c.bits);
         RawImage image = before;
         ASSERT_TRUE(image.stretchToFullRange(c.perChannel));
-        // Results round to nearest: channel 0 at step 1 is 14, and 14 * 1.275 + 0.5 = 18.35 gives
-        // 18.
+        EXPECT_EQ(image.bitsPerSample(), c.bits);
+        // Channel 1 holds the overall maximum, so it reaches full scale in either mode.
+        EXPECT_EQ(integerSample(image, 3, 1, 1), c.bits == 16 ? 65535 : 255);
+        // Results round to nearest: with 8 bits, channel 0 at step 1 is 14, and 14 * 1.275 + 0.5 =
+        // 18.35 gives 18. With 16 bits, channel 1 at step 2 is 7489, and 18722.5 gives 18723.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(image.sample8(x, y, ch),
-                              static_cast<int>(before.sample8(x, y, ch) * c.factors[ch] + 0.5));
+                    EXPECT_EQ(integerSample(image, x, y, ch),
+                              static_cast<int>(
+                                  integerSample(before, x, y, ch) * c.factors[ch] + 0.5));
     }
     // Float and empty images are refused.
     RawImage floats(2, 2, 3, 32, nullptr, nullptr, nullptr);
@@ -185,6 +208,17 @@
     EXPECT_FALSE(image.channelMinMax(minima, maxima, 4));
     EXPECT_TRUE(image.channelMinMax(nullptr, maxima, 2));
 
+    // 16-bit extremes are whole samples, too large for a byte. The 300 replaces the only black
+    // sample of channel 1, so its minimum cannot be a 0 left over from the call above.
+    RawImage wide = rampImage(false, 16);
+    wide.setSample16(0, 0, 1, 300);
+    ASSERT_TRUE(wide.channelMinMax(minima, maxima, 3));
+    EXPECT_EQ(minima[0], 0);
+    EXPECT_EQ(minima[1], 300);
+    EXPECT_EQ(maxima[0], 13107);
+    EXPECT_EQ(maxima[1], 26214);
+    EXPECT_EQ(maxima[2], 4369);
+
     const double factors[2] = {0.5, 1.0};
     ASSERT_TRUE(image.scaleChannels(factors, 2));
     EXPECT_EQ(image.sample8(3, 1, 0), 50);  // channel 0 halved
@@ -192,6 +226,11 @@
     EXPECT_EQ(image.sample8(3, 1, 2), 50);  // channel 2 left alone
     // The array has two entries, so a count of 4 has to be refused before any factor is read.
     EXPECT_FALSE(image.scaleChannels(factors, 4));
+
+    ASSERT_TRUE(wide.scaleChannels(factors, 2));
+    EXPECT_EQ(wide.sample16(3, 1, 0), 6554);  // 13107 * 0.5 = 6553.5, and a half rounds up
+    EXPECT_EQ(wide.sample16(3, 1, 1), 26214); // channel 1 kept
+    EXPECT_EQ(wide.sample16(3, 1, 2), 4369);  // channel 2 left alone
 
     RawImage floats(1, 1, 2, 32, nullptr, nullptr, nullptr);
     floats.setSampleFloat(0, 0, 0, 0.25f);
